In the exit-under-load test, some final checks can pass although the program did nothing. The stub ffmpeg ends by itself soon enough to satisfy the check that it did not outlive the program. The check for leftover temporary files also passes if none were ever in the test's directory. Make both checks meaningful, count files in subdirectories too, and leave no surviving stub behind when that check fails.

The test wants to show that ending the program kills the running ffmpeg and deletes its temporary files. Two of its final checks don't establish that. The stub is configured with `sleep_ms=5000`, while `wait_gone(ffmpeg, 5s)` starts counting later, after the program has ended. A stub that nobody kills therefore finishes its own sleep within that wait, and the expectation labelled "ffmpeg outlived the program" holds anyway. Only the `done_file` check can then notice the missing kill. The short sleep also hurts a correct program: on a busy machine the conversion could finish before the exit requests take effect, and the test would fail for no good reason.

The fix for this is a stub that sleeps much longer than the waits that follow its start. I choose 60000 ms. Take a program that ends without killing its child: at present the stub ends about 5 s after its start, `wait_gone` returns true and that check passes. With 60000 ms the stub is still asleep when the 5 s wait is over, so `wait_gone` returns false and the check fails with the message that fits. Shortening the wait instead would leave the stub's own end close by and would make slow machines more likely to fail. The `done_file` check stays, because it still says something different: that the stub was not allowed to finish.

The file count has a similar hole. It looks at `tmp` only at the end and expects 0. If the program ignored `TMPDIR` and wrote elsewhere, `tmp` would be empty throughout, `left` would be 0 and the check would pass. I want the same count taken while the conversion runs, with the test stopping if it is 0. A lambda used at both moments keeps the two counts comparable. I make it recursive, so that a file in a subdirectory is counted before the exit and also reported if it is left behind.

I require more than zero files and not exactly two. The uploaded input is probably on disk once ffmpeg has started, but the output may only appear when ffmpeg writes it, and the stub may not do that before its sleep. The exact number would tie the test to a detail that it does not need. In the same place I assert that the process from the pid file is running, using `process_running`, since waiting for a process to be gone proves little if it had already ended.

A longer sleep has one cost: if the kill really is missing, the stub stays around for up to a minute after the test. So when `wait_gone` fails, the test kills the stub itself, after recording the failure. An earlier fatal assertion can still leave a stub to finish its sleep, which I accept because it ends on its own. The test itself should pin down three things: a live ffmpeg and at least one file before the exit, no ffmpeg afterwards, and no files afterwards. For a program that behaves correctly the longer sleep should add no time, because the stub is killed early.

@@ -24,9 +24,11 @@
   const auto pid_file = inst.root() / "ffmpeg.pid";
   const auto done_file = inst.root() / "ffmpeg.done";
   fs::create_directories(tmp);
+  // The sleep is far longer than the waits below: an ffmpeg that is gone in
+  // time was killed, it did not come to its own end.
   tarnquill::testing::Installation::install_fake_ffmpeg(
       inst.bin() / "ffmpeg",
-      "sleep_ms=5000\npid_file=" + pid_file.string() + "\ndone_file=" + done_file.string() + "\n");
+      "sleep_ms=60000\npid_file=" + pid_file.string() + "\ndone_file=" + done_file.string() + "\n");
   tarnquill::testing::StartOptions options;
   options.env = tarnquill::testing::environment_with_path(inst.bin().string());
   options.env->push_back("TMPDIR=" + tmp.string());
@@ -38,6 +40,18 @@
       "b0undary", {{"name=\"file\"; filename=\"clip.mp4\"", "video bytes", ""}})));
   ASSERT_TRUE(tarnquill::testing::wait_for_file(pid_file, 10s));
   const pid_t ffmpeg = std::stoi(tarnquill::testing::read_file(pid_file));
+
+  // What the end must take away has to be there first; otherwise the checks
+  // after the exit would hold for a program that cleans up nothing.
+  const auto files_in_tmp = [&tmp] {
+    std::size_t count = 0;
+    for (const auto &entry : fs::recursive_directory_iterator(tmp)) {
+      count += entry.is_regular_file();
+    }
+    return count;
+  };
+  ASSERT_TRUE(tarnquill::testing::process_running(ffmpeg)) << "ffmpeg ended before the exit";
+  ASSERT_GT(files_in_tmp(), 0u) << "the conversion keeps no temporary file in TMPDIR";
 
   std::vector<std::future<int>> calls;
   for (int i = 0; i < 8; ++i) {
@@ -52,11 +66,11 @@
   EXPECT_TRUE(conversion.wait_closed(2s));
   EXPECT_EQ(parse_response(conversion.received()).status, 0) << "the conversion was answered";
 
-  EXPECT_TRUE(tarnquill::testing::wait_gone(ffmpeg, 5s)) << "ffmpeg outlived the program";
+  const bool gone = tarnquill::testing::wait_gone(ffmpeg, 5s);
+  EXPECT_TRUE(gone) << "ffmpeg outlived the program";
+  if (!gone) ::kill(ffmpeg, SIGKILL);  // not left asleep beside the next tests
   EXPECT_FALSE(fs::exists(done_file)) << "ffmpeg ran to its end";
-  std::size_t left = 0;
-  for (const auto &entry : fs::directory_iterator(tmp)) left += entry.is_regular_file();
-  EXPECT_EQ(left, 0u) << "temporary files left behind";
+  EXPECT_EQ(files_in_tmp(), 0u) << "temporary files left behind";
 }
 
 }  // namespace
